Text errors are hard to read when the message spans several lines: later lines start at the left margin like separate output, and a trailing line break pushes the identifier onto its own line. Indent later lines under the message and keep the identifier after its last text.

write_text_error puts the message between the label "tolven-xml: error: " and the identifier in parentheses, exactly as it comes from error.message_utf8() or from the message parameter. That reads well only while the message is a single line. Messages are filled in with arguments, and some of those are probably paths or expressions typed by a user, or reasons from a library, so a line break can end up inside or at the end of the text. Nothing in the function accounts for that today.

Take the message "first\nsecond\n" with the identifier TOLVEN:import:OutputNotWritable. At present "second" starts in the first column, and the identifier follows on a third line after a single space, detached from the text it belongs to. With the new lines, "second" is preceded by 19 spaces, the length of the label, so it sits directly under "first", and " (TOLVEN:import:OutputNotWritable)" follows "second" on the same line.

I considered replacing line breaks with a visible escape to keep the error on one line, but this format is for people, and a message that already has lines is easier to read with them kept. The JSON error is the form for scripts, so write_json_error keeps the message as it is. Doing the layout inside write_text_error means that the commands and report_error's fallback to standard error share it without passing anything new. Taking the indent from the label's own size keeps the two in step if the label's wording changes.

A message without line breaks or carriage returns gives the same output as before. Line breaks and carriage returns at the end are dropped, and a message made only of them becomes empty, which find_last_not_of reports as npos, so the loop has to check for that. An empty line between two lines of text stays empty instead of receiving trailing spaces. Tests should pin down a one-line message, the two-line example above, a blank line in the middle, and a message that ends in "\r\n".

@@ -19,6 +19,23 @@
 #include "cli/text_width.hpp"
 
 namespace tolven::cli {
+
+namespace {
+
+// The text without the line breaks at its end, each further line indented by indent spaces. Empty
+// lines stay empty.
+std::string hanging_lines(const std::string& text, std::size_t indent) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    std::string result;
+    for (std::size_t i = 0; last != std::string::npos && i <= last; ++i) {
+        result += text[i];
+        // text[last] is no line break, so a line break always has a character after it here.
+        if (text[i] == '\n' && text[i + 1] != '\n') result.append(indent, ' ');
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string padding(const std::string& text, std::size_t width) {
     // Width plus the two separating spaces, less the text's code points. For example, width 8 and
@@ -92,8 +109,10 @@
 
 void write_text_error(std::ostream& out, const foundation::core::except::IMsgIDException& error,
                       const std::string& message) {
-    out << "tolven-xml: error: " << (message.empty() ? error.message_utf8() : message) << " (" << error.GetID()
-        << ")\n";
+    const std::string label = "tolven-xml: error: ";
+    // Further lines of the message start below its first character, after the label.
+    out << label << hanging_lines(message.empty() ? error.message_utf8() : message, label.size()) << " ("
+        << error.GetID() << ")\n";
 }
 
 void write_standard_output(const std::string& text) {
